The helper service program can stop its own service only as part of removing it. Anyone who wants the service stopped but still installed has to know which service name this build uses and stop it by other means.

Add a "-stop" switch that stops the service, waits for it within the same time limit as removal, and leaves it installed. The exit code should be 0 once the service is stopped or if it was not running, and a Windows error code otherwise, including when the service is missing or does not stop in time. Installation and removal should behave as before.

The program has two administrative switches, and only `-remove` ends a running service. `Remove` sends `SERVICE_CONTROL_STOP`, waits for the service and then calls `DeleteService`, so stopping and deleting are bound together. Someone who wants the service quiet for a while but still registered gets nothing from this program, although it already contains the code for stopping.

There is an outside route, because the service names are the ones that `net` starts and stops. However, the program is built for one of several services, and the caller would have to know which name belongs to which executable. The program knows its own name through `Self().pszServiceName`, so it is the natural place for a stop request that needs no further argument.

Take `-stop` as the first argument today. In `main` it matches neither `HELPER_SWITCH_INSTALL` nor `HELPER_SWITCH_REMOVE`, so execution goes on to prepare the service table as if the service control manager had started the program. Run by hand, that probably ends in a failed dispatcher call, and in any case the service is never asked to stop. With the new comparison, the same argument leads to `Stop()`, and its result becomes the exit code. The comparison uses `_stricmp` like its neighbours, so `-STOP` works as well.

The wait inside `Remove` is the part worth sharing. It polls every `STOP_POLL_MS` up to `STOP_WAIT_MS`, but it discards the outcome: a stopped service, a failed `QueryServiceStatus` and an expired limit all lead to the same deletion. That is reasonable for removal, since a service marked for deletion disappears once it has stopped and its handles are closed. For a stop request the outcome is the whole answer, so the loop needs a result.

I therefore move the loop into `WaitUntilStopped`, which returns `NO_ERROR`, the error of the failed query, or `ERROR_SERVICE_REQUEST_TIMEOUT`. I considered copying the loop into the new function, but then two copies would have to agree on the limit and on the order of the tests. I also considered a flag on `Remove` that skips the deletion. That would give a function called `Remove` a mode in which it removes nothing, and the two operations treat a missing service differently anyway.

`Remove` itself must keep its behaviour. It still enters the wait only when `ControlService` succeeds, the first test still uses the state that this call filled in, and the deletion still follows whatever the wait returns. The result is deliberately ignored there, and the comment says why. The sequence of sleeps and queries is the same as before, so a removal takes as long as it does now.

`Stop` has to look more closely at a failed `ControlService`. `ERROR_SERVICE_NOT_ACTIVE` means the service is not running, which is the state the caller wants, so the exit code is 0. A service that is already stopping refuses a second stop, but Windows fills in the status structure for that refusal. The structure starts zeroed, so finding `SERVICE_STOP_PENDING` in it is reliable evidence that waiting makes sense, and `Stop` then joins the wait instead of reporting a failure.

Any other refusal is returned as it is. A service that is still starting, for example, gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. I do not want to retry in that case, because the caller can repeat the command once the start has finished, and a retry loop would need a time limit of its own. A missing service also remains an error: opening it fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and `Stop` returns that. Removal has a reason to count absence as success, but a command that promises to leave the service installed should not claim success when there is no service.

Two examples show the timing. If `ControlService` succeeds with `SERVICE_STOP_PENDING` and the third query finds `SERVICE_STOPPED`, the wait lasts about 300 ms, and `-stop` exits with 0. If the service stays pending, the loop ends after 100 sleeps of 100 ms, and the exit code is 1053. With the present lines, `Remove` goes through the same two waits, but it proceeds to `DeleteService` in both cases and cannot tell them apart.

The new code opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS` only, because it sends one control and reads the state. The handles use `CServiceHandle`, so every return closes them. Once the service has been opened, each outcome writes a journal line, as does a failure to open it. The switch text is a constant in this program, since no other code needs it yet. If the installing program starts to send it, the constant can move next to the other switches in the shared protocol header.

One limit should be clear to callers: exit code 0 means that the service manager reports `SERVICE_STOPPED`. The process behind the service may still need a moment to end, so a caller that wants to replace the executable file should probably tolerate a short sharing violation. Waiting for the process as well would be a different promise from the one removal relies on, and I leave it out.

A test on a machine with the service installed should run `-stop` while the service is running, and check for exit code 0, a stopped state and a service that can still be opened. A second `-stop` straight afterwards should also give 0, and `-stop` after `-remove` should give 1060. A service that holds its stop pending beyond the limit should give 1053 and remain registered. Finally, `-remove` on a running service should still stop and delete it, which guards the shared wait.

@@ -1,6 +1,7 @@
 // A helper service program ("YORSrv.exe", "YORSrv2.exe", "YORMPSrv.exe"; which one is chosen when
-// it is built). With "-install" it registers itself as its service, with "-remove" it stops and
-// removes that service; started by the service control manager it serves its pipe.
+// it is built). With "-install" it registers itself as its service, with "-stop" it stops that
+// service and leaves it installed, with "-remove" it stops and removes it; started by the service
+// control manager it serves its pipe.
 #include "helpers/HelperJournal.h"
 #include "helpers/HelperPipeServer.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Remove() polls the stopping service every 100 ms for at most 10,000 ms, so up to 100 times. The
+// Stops the service without removing it; the switches that the installing program shares are in
+// HelperServiceProtocol.h.
+const char SWITCH_STOP[] = "-stop";
+
+// A stopping service is polled every 100 ms for at most 10,000 ms, so up to 100 times. The
 // longer value also serves as the wait hint for pending states and as the limit for the pipe
 // thread's exit.
 const DWORD STOP_POLL_MS = 100;
@@ -91,6 +96,21 @@
     return 0;
 }
 
+// Waits until a stopping service has stopped; pStatus holds the state ControlService filled in.
+// NO_ERROR once it has stopped, ERROR_SERVICE_REQUEST_TIMEOUT when the time runs out, else the
+// error of the failed query.
+DWORD WaitUntilStopped(SC_HANDLE hService, SERVICE_STATUS* pStatus)
+{
+    // The first test uses the state passed in, later ones the state queried after each sleep.
+    for (DWORD dwWaited = 0; pStatus->dwCurrentState != SERVICE_STOPPED && dwWaited < STOP_WAIT_MS;
+         dwWaited += STOP_POLL_MS) {
+        Sleep(STOP_POLL_MS);
+        if (!QueryServiceStatus(hService, pStatus))
+            return GetLastError();
+    }
+    return pStatus->dwCurrentState == SERVICE_STOPPED ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 // Stops the service when it runs, then deletes it; a missing service counts as removed.
 int Remove()
 {
@@ -107,22 +127,52 @@
     // The call fails when the service is not running; the wait is then skipped and the deletion
     // goes ahead.
     if (ControlService(hService.Get(), SERVICE_CONTROL_STOP, &status)) {
-        // The first test uses the state ControlService filled in, later ones the state queried
-        // after each sleep. When the time runs out the service is still marked for deletion, which
-        // Windows completes once it has stopped and its open handles are closed.
-        for (DWORD dwWaited = 0; status.dwCurrentState != SERVICE_STOPPED && dwWaited < STOP_WAIT_MS;
-             dwWaited += STOP_POLL_MS) {
-            Sleep(STOP_POLL_MS);
-            if (!QueryServiceStatus(hService.Get(), &status))
-                break;
+        // The result is not checked: a service that has not stopped in time is still marked for
+        // deletion, which Windows completes once it has stopped and its open handles are closed.
+        WaitUntilStopped(hService.Get(), &status);
+    }
+    if (!DeleteService(hService.Get())) {
+        DWORD dwError = GetLastError();
+        Journal("remove: DeleteService failed, error %lu", dwError);
+        return static_cast<int>(dwError);
+    }
+    Journal("remove: %s removed", Self().pszServiceName);
+    return 0;
+}
+
+// Stops the service and leaves it installed. A service that is not running counts as stopped, a
+// missing one is an error.
+int Stop()
+{
+    CServiceHandle hManager(OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
+    if (hManager.Get() == NULL)
+        return static_cast<int>(GetLastError());
+    CServiceHandle hService(OpenServiceA(hManager.Get(), Self().pszServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (hService.Get() == NULL) {
+        DWORD dwError = GetLastError();
+        Journal("stop: %s not opened, error %lu", Self().pszServiceName, dwError);
+        return static_cast<int>(dwError);
+    }
+    SERVICE_STATUS status = {};
+    if (!ControlService(hService.Get(), SERVICE_CONTROL_STOP, &status)) {
+        DWORD dwError = GetLastError();
+        if (dwError == ERROR_SERVICE_NOT_ACTIVE) {
+            Journal("stop: %s was not running", Self().pszServiceName);
+            return 0;
         }
-    }
-    if (!DeleteService(hService.Get())) {
-        DWORD dwError = GetLastError();
-        Journal("remove: DeleteService failed, error %lu", dwError);
-        return static_cast<int>(dwError);
-    }
-    Journal("remove: %s removed", Self().pszServiceName);
+        // A service that is already stopping refuses the control, but its state is filled in all
+        // the same; it only has to be waited for.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            Journal("stop: %s refused, error %lu", Self().pszServiceName, dwError);
+            return static_cast<int>(dwError);
+        }
+    }
+    DWORD dwError = WaitUntilStopped(hService.Get(), &status);
+    if (dwError != NO_ERROR) {
+        Journal("stop: %s not seen to stop, error %lu", Self().pszServiceName, dwError);
+        return static_cast<int>(dwError);
+    }
+    Journal("stop: %s stopped", Self().pszServiceName);
     return 0;
 }
 
@@ -195,7 +245,7 @@
 
 } // namespace
 
-// The exit code of an install or removal is 0 or the Windows error code.
+// The exit code of an install, stop or removal is 0 or the Windows error code.
 int main(int argc, char** argv)
 {
     RestrictLibrarySearchToSystemFolder();
@@ -203,6 +253,8 @@
         return Install();
     if (argc >= 2 && _stricmp(argv[1], HELPER_SWITCH_REMOVE) == 0)
         return Remove();
+    if (argc >= 2 && _stricmp(argv[1], SWITCH_STOP) == 0)
+        return Stop();
     // The service table takes a non-const string, hence the copy.
     char szName[64];
     strcpy(szName, Self().pszServiceName);
